When an agent's claim about its panel is turned down, the reply is the same whether the directory is missing, is a plain file, or lies outside the project. Nothing is logged either, so whoever investigates has to guess the cause. Titles are also dropped or cut without any trace. Please make the claim checks diagnosable: with debug logging turned on, the log should say why a directory or location was refused, what an accepted directory resolved to, and when a title was dropped or shortened. Replies, results and default log output must stay as they are.

The checks in canonicalize() and isAttributable() decide whether an agent's claim goes any further, and they leave no record of that decision. In canonicalize(), a canonical path that is empty and a canonical path that is not a directory share one condition and return the same Rejection{refusal()}. The caller in the panel tool service also answers with refusal() when isAttributable() returns false. One sentence therefore stands for at least three different situations, and somebody who reads only the reply cannot tell them apart.

The reply itself is not the place to fix this. Its text is returned to the agent unchanged and is compared in the live worktree test, so a more specific wording would alter behaviour that others rely on. The people who need the detail are those who investigate a refusal, and a log serves them without touching the protocol. I therefore keep every returned value and put the distinction into debug messages.

For the mechanism I use a Qt logging category, because the file already depends on QtCore and a category can be switched on by itself with a logging rule. I declare it with QtInfoMsg as its default threshold, so its debug messages are off until someone enables them. A plain qDebug() would write on every claim in any build that allows debug output, and a warning would be too loud, since a wrong path from an agent is an expected event and not a fault of the program.

In canonicalize(), the first two rejections already have their own texts, but the log still lacks the value that caused them. For an empty claim I log how many UTF-16 units arrived before trimming, which separates an empty string from one made of white space. For a relative path I log the claim as received. A claim of three spaces is rejected today with the message that `cwd` is empty, and it still is, but the log now reports 3 units as well.

The shared condition for missing paths and plain files becomes two conditions, each with its own message and the same return value. The order matters here: the emptiness check has to stay first, because a QFileInfo built from an empty string says nothing about the claimed path. The existing comment explains why both cases get the same answer. That remains true, so I keep the explanation and add that the log tells the cases apart.

For a path that cannot be resolved, the most useful extra fact is where it stops existing. A small helper walks up from the standardized path with PathComponents::deletingLast() until QFileInfo::exists() is true or only one character is left. Suppose an agent claims "/work/app/feature-x/src" and only "/work/app" exists. Under the present lines the result is the general refusal and nothing more. Under the new lines the result is identical, and the log names "/work/app" as the deepest existing path, which points at a removed or misspelled "feature-x".

That walk costs one file-system query per missing component, so it must not run on every refusal. The qCDebug macro evaluates its streamed arguments only while the category is enabled, and the helper is called only inside such a statement. I also say in the message that the path "cannot be resolved" rather than that it does not exist, since an empty canonical path can probably also come from a directory that may not be searched. A symbolic link whose target is gone gets its own wording through info.isSymLink(), because the link itself is still there and a bare "missing" would mislead.

An accepted directory deserves a message too. The value that moves on has its symbolic links resolved and its trailing slashes removed, so it can differ from what the agent sent. If the location is judged to be outside the project afterwards, that difference may be the whole explanation. I store the final string in a local variable, log the claim next to it, and return that same string.

In isAttributable(), the single return on the gap comparison has to open up so that the refusing path can speak. A detached checkout still returns true without a message. Any other gap logs rawValue(unknown->gap), which PanelLocation.h already declares, and returns false. An Outside location logs its cwd and also returns false. The answer for each location is therefore the same as before, and only the refused ones are logged.

The title handling has a quieter loss. The line is trimmed after it has been picked, and a title whose chosen line holds only spaces ends as std::nullopt. For the claim "  \nFix login", the first line has content in the sense of firstNonEmptyLine(), because it counts spaces, so no title is set even though usable text follows. I do not change that rule here, as it would change results. The log now reports 2 units in the chosen line and 12 in the whole claim, which makes the reason plain.

A shortened title is logged with its length before and after. A line of 100 characters without a space at the cut gives 100 and 80, and one whose 79th character is a space gives 79 as the second number because of the trimming. I count the line once and keep the count, so the comparison with titleLimit and the message use the same number. I log only lengths for titles, as the wording belongs to the agent and adds nothing to the diagnosis. Paths and claims are streamed as QString, which QDebug quotes and escapes, so a line break inside a claim cannot split a log entry.

Existing tests should hold without adjustment, since neither the returned values nor the default output change. A new test could enable the category through QLoggingCategory::setFilterRules() and expect different messages for a missing path and a plain file while both results equal Rejection{refusal()}. It should also pin that nothing is written while the category is at its default, and that a detached checkout remains attributable and silent.

@@ -10,13 +10,30 @@
 #include "OrloCore/Foundation/PathComponents.h"
 #include "OrloCore/Foundation/Text.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace orlo::PanelContextClaim {
 
 namespace {
+
+// Why a claim is refused, what an accepted directory resolved to, and when a title is dropped or
+// cut. The reply to the agent has one text for several causes; the log tells them apart. Debug
+// messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPanelContextClaim, "panel.contextclaim", QtInfoMsg)
+
+// The path itself if it exists, otherwise its nearest parent that does. Asks the file system once
+// per missing component, so it is meant for log messages only.
+QString deepestExistingPath(const QString& path)
+{
+    QString candidate = path;
+    while (candidate.size() > 1 && !QFileInfo::exists(candidate))
+        candidate = PathComponents::deletingLast(candidate);
+    return candidate;
+}
 
 bool isLineBreak(QChar c)
 {
@@ -63,21 +80,36 @@
 std::variant<QString, Rejection> canonicalize(const QString& claimed)
 {
     const QString trimmed = text::trimmedWhitespaceAndNewlines(claimed);
-    if (trimmed.isEmpty())
+    if (trimmed.isEmpty()) {
+        qCDebug(lcPanelContextClaim) << "cwd rejected: nothing left after trimming" << claimed.size() << "UTF-16 units";
         return Rejection{QStringLiteral("`cwd` is empty \u2014 send the absolute path of the directory you are working in.")};
+    }
     // Must come before the file system is asked, since QFileInfo would resolve a relative path
     // against this process's working directory, not the agent's.
-    if (!trimmed.startsWith(QLatin1Char('/')))
+    if (!trimmed.startsWith(QLatin1Char('/'))) {
+        qCDebug(lcPanelContextClaim) << "cwd rejected:" << claimed << "is not an absolute path";
         return Rejection{QStringLiteral("`cwd` must be an absolute path, and `") + trimmed + QStringLiteral("` is not one.")};
+    }
 
     const QString standardized = QDir::cleanPath(trimmed);
     const QFileInfo info(standardized);
     const QString canonical = info.canonicalFilePath();
-    // canonicalFilePath() is empty for a path that does not exist, so a missing directory and a
-    // plain file get the same answer.
-    if (canonical.isEmpty() || !QFileInfo(canonical).isDir())
+    // canonicalFilePath() is empty for a path that does not exist. A missing directory and a plain
+    // file get the same answer; only the log tells them apart.
+    if (canonical.isEmpty()) {
+        qCDebug(lcPanelContextClaim) << "cwd rejected:" << standardized
+                                     << (info.isSymLink() ? "is a symbolic link that cannot be followed,"
+                                                          : "cannot be resolved,")
+                                     << "deepest existing path" << deepestExistingPath(standardized);
         return Rejection{refusal()};
-    return PathComponents::withoutTrailingSlashes(canonical);
+    }
+    if (!QFileInfo(canonical).isDir()) {
+        qCDebug(lcPanelContextClaim) << "cwd rejected:" << canonical << "is not a directory";
+        return Rejection{refusal()};
+    }
+    const QString directory = PathComponents::withoutTrailingSlashes(canonical);
+    qCDebug(lcPanelContextClaim) << "cwd accepted:" << claimed << "resolved to" << directory;
+    return directory;
 }
 
 bool isAttributable(const PanelLocation& location)
@@ -87,8 +119,14 @@
         return true;
     // A detached checkout is still a known, listed folder that merely lacks a branch; the other
     // gaps name no checkout to record.
-    if (const auto* unknown = std::get_if<PanelLocation::Unknown>(&location.value))
-        return unknown->gap == PanelLocationGap::detachedHead;
+    if (const auto* unknown = std::get_if<PanelLocation::Unknown>(&location.value)) {
+        if (unknown->gap == PanelLocationGap::detachedHead)
+            return true;
+        qCDebug(lcPanelContextClaim) << "location refused: unknown, gap" << rawValue(unknown->gap);
+        return false;
+    }
+    if (const auto* outside = std::get_if<PanelLocation::Outside>(&location.value))
+        qCDebug(lcPanelContextClaim) << "location refused:" << outside->cwd << "is outside the project";
     return false;
 }
 
@@ -96,14 +134,23 @@
 {
     if (!claimed)
         return std::nullopt;
-    const QString line = text::trimmedWhitespace(firstNonEmptyLine(*claimed));
-    if (line.isEmpty())
+    // Only lengths are logged below, not the wording of the title.
+    const QString firstLine = firstNonEmptyLine(*claimed);
+    const QString line = text::trimmedWhitespace(firstLine);
+    if (line.isEmpty()) {
+        qCDebug(lcPanelContextClaim) << "title dropped: chosen line is blank, UTF-16 units in it" << firstLine.size()
+                                     << "and in the whole claim" << claimed->size();
         return std::nullopt;
-    if (text::graphemeCount(line) <= titleLimit)
+    }
+    const qsizetype count = text::graphemeCount(line);
+    if (count <= titleLimit)
         return line;
     // One character is left for the ellipsis: a line of 100 becomes 79 plus "…", 80 in all.
     // Trimming after the cut drops a space left before the ellipsis, so the result can be shorter.
-    return text::trimmedWhitespace(text::graphemePrefix(line, titleLimit - 1)) + QStringLiteral("\u2026");
+    const QString shortened
+        = text::trimmedWhitespace(text::graphemePrefix(line, titleLimit - 1)) + QStringLiteral("\u2026");
+    qCDebug(lcPanelContextClaim) << "title cut from" << count << "to" << text::graphemeCount(shortened) << "characters";
+    return shortened;
 }
 
 QString confirmation(const PanelLocation& location, const QString& cwd, const std::optional<QString>& title)
